The end-to-end blank test fills only one sentence: name, city, then sum, each used once, which is also the order of the table's fields. A form fill that handed out values in the order the placeholders stand, instead of by field number, would still pass. Real letters mix the order and repeat a field. Please cover a blank built with the field-insert window whose placeholders are out of field order, with one field used twice, and check every record's sentence in the result. Both cases should run the report through the same steps, and the existing checks must stay.

The existing case runs the form report on `cust.dbf` and checks that the two copies begin with "Dear Ann of Paris, the sum 10" and "Dear Bo of Rome, the sum 20". In both sentences the values come as name, city, sum, each of them once. That is an ordinary letter, but it is also the most forgiving one, because the position of a placeholder in the sentence and the number of its field are the same thing.

That coincidence is the gap. Suppose a fill ignored the number after "#" and gave the first placeholder the first field, the second placeholder the second field, and so on. The record Ann, Paris, 10 would still produce "Dear Ann of Paris, the sum 10", and the test would pass. The same holds for a fill that served each field only once, since no field appears twice. The file's own comment promises that each record's values stand where their placeholders stood, and the present sentence cannot fully tell whether that holds.

So I want a second blank whose sentence breaks both coincidences: "The sum #3 goes to #1 of #2, signed #1". The third field comes first, the first field follows it, and the first field returns at the end. With the record Ann, Paris, 10 the correct line is "The sum 10 goes to Ann of Paris, signed Ann". A fill by position would start with "The sum Ann goes to Paris" and fail at the first value. A fill that used up each field would fail at the signature.

The values also have useful lengths. Every placeholder here is two characters long, while "Ann" has three, "Paris" has five and "10" has two. If positions found before the filling were not adjusted properly as the text grows, the later placeholders of the sentence would be the ones to suffer, and the repeated "#1" stands last. The second record, Bo, Rome, 20, gives "The sum 20 goes to Bo of Rome, signed Bo", so it also shows that the second copy takes its own values for both uses of the field.

I considered changing the existing sentence instead of adding a case. That would mix two purposes: the first case also carries a table of column placeholders into each copy, and its plain sentence is a good baseline. If a shuffled sentence failed there, it would be harder to see whether the order or the presence of the table was at fault. A separate `TEST_P` on `BlankInWord` keeps them apart. Staying on that fixture also means the new case runs with the same dialect parameter as the existing one, with no instantiation of its own.

The new case needs the same report run as the old one: set the template and the result name, point the component at `qW`, take the records from 1 with `LastRecNum` 0, open the query, call `Execute`, close the query and read the result. Copying those statements would leave two versions that could drift apart, so I move them into a function in the anonymous namespace, `RunFormReport`. It takes the window and the result path and returns the document it read back. `Here` is a protected member of the fixture, so the path has to come from the test body; everything the function touches on `TFp` is public. The statements keep their order and their values, so the first case asks the component for exactly what it asks for today.

For building the sentence I prefer a short list of pairs, a piece of text and the index of the field that follows it, walked by one loop. Each step types the text, picks the field through the existing `Pick` and clicks `InsertBitBtn`, as a user would. The list indexes start at 0 while the placeholders start at 1, so index 2 stands for "#3". A comment should say so, because the two numberings side by side are easy to misread.

The new test should pin the saved blank before it looks at the result. If the insert window typed the wrong number, the failure ought to appear as a wrong blank and not as a puzzling value in the filled letter. An `ASSERT_TRUE` on the beginning of the blank's text does that. After the run I assert two copies and then compare the start of each copy up to and including the paragraph mark, so that the signature at the end of the sentence is covered as well.

I keep each placeholder followed by a blank, a comma or the paragraph mark. Other characters directly after a placeholder are a different question about how the scan ends a number, and it does not belong in this case. The comment at the top of the file describes a single blank, so it gains a sentence about the second one. No existing check changes.

@@ -2,7 +2,8 @@
 // windows (text typed by hand, field placeholders from the field-insert window, a table of
 // column placeholders from the table-insert window), saved in the word processor, then filled
 // by the window's own form-fill component; the result holds each record's values where their
-// placeholders stood.
+// placeholders stood. A second blank names the fields out of their order and one of them
+// twice, so that a value can only land right by its placeholder's number.
 #include "BlankTest.h"
 
 #include "Insert.h"
@@ -24,6 +25,24 @@
 }
 
 const QChar PageBreak(12);
+
+// Runs the window's form report by its own component on its own query, over every record of
+// cust.dbf, and reads the result back.
+TBlankDocument RunFormReport(TFp &form, const QString &resultPath)
+{
+    TQelFillForm &fill = form.QelFillForm1;
+    fill.FileTemplateName = form.PattNameEdit->text();
+    fill.FileOutName = resultPath;
+    fill.QueryName = &form.qW;
+    fill.FirstRecNum = 1;
+    fill.LastRecNum = 0;
+    form.qW.SetDatabaseName(QDir::currentPath());
+    form.qW.SQL() = QStringList{"select * from \"cust.dbf\""};
+    form.qW.Open();
+    fill.Execute();
+    form.qW.Close();
+    return ReadBlankDocument(resultPath);
+}
 
 } // namespace
 
@@ -58,20 +77,8 @@
     ASSERT_EQ(blank.Tables.size(), 1);
     EXPECT_EQ(blank.Tables[0].Cells, (QStringList{"@1", "@2"}));
 
-    // The form report of the first window, run by its own component on its own query.
-    TQelFillForm &fill = form.QelFillForm1;
-    fill.FileTemplateName = form.PattNameEdit->text();
-    fill.FileOutName = Here("result.doc");
-    fill.QueryName = &form.qW;
-    fill.FirstRecNum = 1;
-    fill.LastRecNum = 0;
-    form.qW.SetDatabaseName(QDir::currentPath());
-    form.qW.SQL() = QStringList{"select * from \"cust.dbf\""};
-    form.qW.Open();
-    fill.Execute();
-    form.qW.Close();
-
-    const TBlankDocument result = ReadBlankDocument(Here("result.doc"));
+    // The form report of the first window.
+    const TBlankDocument result = RunFormReport(form, Here("result.doc"));
     const QStringList copies = result.Text.split(PageBreak);
     ASSERT_EQ(copies.size(), 2) << result.Text.toStdString();
     EXPECT_TRUE(copies[0].startsWith("Dear Ann of Paris, the sum 10\r")) << copies[0].toStdString();
@@ -79,3 +86,28 @@
     ASSERT_EQ(result.Tables.size(), 2); // the blank's table in each copy, placeholders left to a table run
     EXPECT_EQ(result.Tables[1].Cells, (QStringList{"@1", "@2"}));
 }
+
+TEST_P(BlankInWord, FieldsOutOfOrderAndRepeatedFillByTheirNumbers)
+{
+    WriteRecords(Here("cust.dbf"), {"NAME", "CITY", "SUM"}, {{"Ann", "Paris", "10"}, {"Bo", "Rome", "20"}});
+    WriteBytes(Here("letter.doc"), "{\\rtf1\\ansi \\par}");
+
+    TFp &form = FormWindow(Here("letter.doc"));
+    BuildBlank();
+    ASSERT_NE(InsertForm, nullptr);
+    // Each text and the list index of the field after it (index 0 is placeholder #1).
+    const QList<QPair<QString, int>> parts{{"The sum ", 2}, {" goes to ", 0}, {" of ", 1}, {", signed ", 0}};
+    for (const auto &[text, index] : parts) {
+        TypeInWord(text);
+        Pick(InsertForm->FormFieldCB, index);
+        InsertForm->InsertBitBtn->click();
+    }
+    TypeInWord("\r");
+    const TBlankDocument blank = SavedBlank(Here("letter.doc"));
+    ASSERT_TRUE(blank.Text.startsWith("The sum #3 goes to #1 of #2, signed #1\r")) << blank.Text.toStdString();
+
+    const QStringList copies = RunFormReport(form, Here("result.doc")).Text.split(PageBreak);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_TRUE(copies[0].startsWith("The sum 10 goes to Ann of Paris, signed Ann\r")) << copies[0].toStdString();
+    EXPECT_TRUE(copies[1].startsWith("The sum 20 goes to Bo of Rome, signed Bo\r")) << copies[1].toStdString();
+}
